The memory figures of the cash book print benchmark cannot be trusted. If the peak memory cannot be read or set back, the 300 000 against 10 000 postings line still gets a verdict, possibly "met". The same happens when the PDF behind a figure was not written, and the exit status stays 0. The ratio comes from whole MiB, so rounding alone can flip the verdict. "Peak RSS of the run" covers only the time since the last measurement. Wanted: a verdict only from real, unrounded measurements, figures with one decimal, failed PDFs marked and returning 1, and a true peak for the run.

The memory part of this benchmark exists to answer one question: does a print of 300 000 postings take more memory than a print of 10 000? The answer is the line with the ratio and its 20 % target. I look at how that line gets its two numbers, because a benchmark that says "met" without having measured anything is worse than one that says nothing.

The first weakness is in extraMiB. It calls resetPeak, reads VmRSS, runs the callable, then reads VmHWM and subtracts. statusKiB probably returns -1 when /proc/self/status cannot be opened or has no such field, since a negative value is the natural signal there, but extraMiB never looks at the sign. With both readings at -1 the difference is 0, so both entries of printMiB are 0. The growth is then 0 divided by max(1, 0), which prints "x0.00" and "met".

The second weakness is resetPeak itself. It returns void, and an unsuccessful open or write of /proc/self/clear_refs is ignored. Without the reset, VmHWM still holds the highest mark from whatever ran earlier, so the difference describes that earlier work and not the print. If both prints stay below the old mark, the two figures mostly reflect how much was resident before each of them, and the ratio says nothing about growth. The write also has to be flushed before it can be judged, because QFile buffers it and the kernel's refusal only appears when the buffer goes out.

The third weakness is arithmetic. extraMiB divides by 1024 in integers, and the ratio is taken from the results. Suppose the small print needs 5120 KiB and the large one 7065 KiB. Today these become 5 and 6, the ratio is 1.20, and the target is "met", although the true ratio is about 1.38. It also fails the other way: 5018 KiB against 5120 KiB becomes 4 against 5, which is x1.25 and "NOT met", while the real growth is about 2 %. With the figures kept in KiB, the first pair gives x1.38 and "NOT met", and the second gives x1.02 and "met".

The fourth weakness is that the result of writePdf is thrown away in both memory measurements. The header of Document says that writePdf returns false when the file cannot be written. A print that fails may stop before it has painted its pages, so its memory use is not the figure the target is about. The PDF timings of this program already treat a failed write as an error that turns the return code into 1, and I want the memory part to follow the same rule.

The last one is the "peak RSS of the run". peakRssMiB reads ru_maxrss from getrusage, and on Linux that value comes from the same high-water mark that writing 5 to clear_refs sets back. Every measurement therefore erases the history, and the line printed after the list of postings reports the peak since that last reset. If generating the year had pushed the process higher than the list print does, the label would simply be wrong.

For the measurement I let the helper return std::optional<long> in KiB and rename it extraKiB, so the unit is in the name. The value is empty when the reset failed or either reading is negative. I prefer this to passing -1 on, because a sentinel in a subtraction is exactly what causes the false "met" today, and the optional makes the caller decide. The callable still runs in every case, since the code around it needs the page count and the kept document whatever the kernel offers.

Throwing an exception would be the other obvious way, as main already catches std::exception. I decide against it, because a kernel without a resettable peak would then lose all the timing figures that come after the memory part, and those do not depend on it. For the same reason a missing measurement does not change the return code: it is a limit of the machine and not a failure of the print. A failed PDF is different and does set rc to 1.

For the run's peak I keep a runPeakKiB beside peakRssMiB. Each call folds the current ru_maxrss into it with std::max, and resetPeak calls peakRssMiB before it writes, so the mark is saved before it disappears. The value printed at the end of each round is then the larger of everything saved and the current mark. Remembering the peak only at the print line would not do, because several resets happen between two such lines.

The output needs a small formatter, mib, which gives one decimal or "(not measured)". One decimal is enough for a reader to see where the ratio comes from, while the ratio itself uses the KiB values. The growth line prints a verdict only when both entries are present, and otherwise says "not measured, target not judged". An entry is also empty when its PDF was not written, even if the memory reading succeeded. The divisor keeps its lower bound of 1, now 1 KiB instead of 1 MiB, so it only guards against division by zero and no longer hides small figures.

The code now uses std::max in the helpers as well as std::optional, so I include algorithm and optional directly. Nothing else outside the memory figures needs to change: the row counts, the order of the measurements and the 1.2 threshold stay as they are.

There is no unit test to extend here, as the program is itself the check. What a trial should pin down is the behaviour at the edges. With an unwritable /proc/self/clear_refs, the memory figures read "(not measured)" and the growth line gives no verdict. With a PDF path that cannot be written, the line carries "(FAILED)" and the program returns 1. On an ordinary Linux machine, the peak of the run never falls from the first round to the second.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -41,11 +44,15 @@
     Answer ask(const QString&, const QString&, Answer) override { return Answer::Yes; }
 };
 
+// The highest resident memory of the run so far (KiB). getrusage reports the same mark that
+// resetPeak() sets back, so every reading is folded in here.
+long runPeakKiB = 0;
 long peakRssMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    runPeakKiB = std::max<long>(runPeakKiB, usage.ru_maxrss);
+    return runPeakKiB / 1024;
 }
 
 postings::PostingRegisterRows readRows(const QSqlDatabase& db, const QDate& from, const QDate& to)
@@ -144,23 +151,33 @@
     }
     return -1;
 }
-void resetPeak()
-{
+// Sets the peak back to what is resident now; false when the kernel refuses it.
+bool resetPeak()
+{
+    peakRssMiB(); // keeps the run's peak before the mark is lost
     QFile f(u"/proc/self/clear_refs"_s);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("5");
-    }
-}
-
-// The memory f needs over what is resident before it (MiB).
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The memory f needs over what is resident before it (KiB); empty when it cannot be
+// measured. f runs either way.
 template <typename F>
-long extraMiB(F&& f)
+std::optional<long> extraKiB(F&& f)
 {
     malloc_trim(0); // what was freed before goes back, so it does not hide what f takes
-    resetPeak();
+    const bool reset = resetPeak();
     const long before = statusKiB("VmRSS:");
     f();
-    return (statusKiB("VmHWM:") - before) / 1024;
+    const long peak = statusKiB("VmHWM:");
+    if (!reset || before < 0 || peak < 0) {
+        return std::nullopt;
+    }
+    return peak - before;
+}
+
+QString mib(const std::optional<long>& kib)
+{
+    return kib ? u"%1 MiB"_s.arg(*kib / 1024.0, 0, 'f', 1) : u"(not measured)"_s;
 }
 
 // n copies of every row, each copy a posting of its own, so a year of any size keeps the
@@ -252,37 +269,48 @@
         fej.lablec = footer;
         // Memory first, while the heap is fresh: what a print takes over the rows it prints,
         // at 10 000 and 300 000 postings.
-        std::vector<long> printMiB;
+        // An entry stays empty when there is no figure to judge.
+        std::vector<std::optional<long>> printKiB;
         for (const int count : {10000, 300000}) {
             const postings::PostingRegisterRows rows = count <= year.size() ? year.mid(0, count) : scaled(year, count);
             const postings::StelvarodnikNyomtatas n = prepare(rows);
             const QString pdf = dir.filePath(u"memoria.pdf"_s);
             int pages = 0;
-            const long pdfMiB = extraMiB([&] {
+            bool written = false;
+            const std::optional<long> pdfKiB = extraKiB([&] {
                 report::Document doc = report::startLayout(sideA(n, false));
-                doc.writePdf(pdf);
+                written = doc.writePdf(pdf);
                 pages = doc.pageCount();
             });
             report::Document kept;
-            const long previewMiB = extraMiB([&] {
+            const std::optional<long> previewKiB = extraKiB([&] {
                 kept = report::startLayout(sideA(n, false));
                 kept.finishLayout();
             });
             in.rows = rows;
             malloc_trim(0);
-            const long listMiB = extraMiB([&] {
+            bool listWritten = false;
+            const std::optional<long> listKiB = extraKiB([&] {
                 report::Document doc = report::startLayout(postings::KonyvelesListaNyomtatas(in, {}, fej));
-                doc.writePdf(pdf);
+                listWritten = doc.writePdf(pdf);
             });
-            printMiB.push_back(pdfMiB);
+            // A print that failed says nothing about the memory a whole one takes.
+            printKiB.push_back(written ? pdfKiB : std::nullopt);
             out << "[" << count << " postings] cash book side A, " << pages << " pages: printing to PDF takes "
-                << pdfMiB << " MiB over the rows, the laid-out document a preview keeps " << previewMiB
-                << " MiB; the list of postings to PDF " << listMiB << " MiB; peak RSS of the run " << peakRssMiB()
+                << mib(pdfKiB) << " over the rows" << (written ? "" : " (FAILED)")
+                << ", the laid-out document a preview keeps " << mib(previewKiB) << "; the list of postings to PDF "
+                << mib(listKiB) << (listWritten ? "" : " (FAILED)") << "; peak RSS of the run " << peakRssMiB()
                 << " MiB" << Qt::endl;
-        }
-        const double growth = double(printMiB[1]) / std::max<long>(1, printMiB[0]);
-        out << "print memory, 300 000 against 10 000 postings: x" << QString::number(growth, 'f', 2)
-            << ", target within 20 %: " << verdict(growth <= 1.2) << Qt::endl;
+            rc = written && listWritten ? rc : 1;
+        }
+        out << "print memory, 300 000 against 10 000 postings: ";
+        if (printKiB[0] && printKiB[1]) {
+            const double growth = double(*printKiB[1]) / std::max<long>(1, *printKiB[0]);
+            out << "x" << QString::number(growth, 'f', 2) << ", target within 20 %: " << verdict(growth <= 1.2)
+                << Qt::endl;
+        } else {
+            out << "not measured, target not judged" << Qt::endl;
+        }
         in.rows = year;
 
         // The first preview page: the report made, its first page laid out and painted, the
